The table fuzz target writes SQLite rows with a line writer that frames its own INSERT statements. It never exercises the way the threaded record loop produces them, where rows are written unframed and another writer frames them in order. Extend the target so that both ways must give the same bytes, also after a framed row has been dropped and the framing restored, since a mismatch there would corrupt a script.

For each output format, `WriteLinesBothWays` sets up two writers, `planned` and `decoded`, and compares their lines record by record and their `UnfitValues()` at the end. Both writers frame their own rows, so the comparison proves that the value texts agree but says nothing about rows framed elsewhere. The program does have that second route: a worker's writer calls `LeaveRowsUnframed`, and another writer passes each finished row to `FrameRow`. `FrameRow` and `WriteRecord` share `NextRowPrefix` and `CountValuesRow`, but each puts the row together and measures its bytes in its own code, so the two can drift apart without this target noticing.

I add two more writers that mirror those roles. `alone` gets the same columns and the same reader as `planned`, but leaves its rows unframed. `framer` only frames, so it needs neither columns nor a reader. I could let `alone` frame its own rows as well, but two objects match how the work is divided in the program, and they would expose any framing state that wrongly stayed with the writer of the row. The check sits in the existing record loop because `a` already holds the expected line and the record is already loaded. It runs only when `framer.FramesRows()` is true, since the other formats have no framing to compare.

Each row is framed twice, with `RestoreFraming` in between, and the second result is the one compared. This covers the case where a run ends before a line is done and the framing must go back to where it was. The interesting moment is a full statement: framing the next row writes the `";\n"` and resets the counters. If the restore missed the row counter, the second framing would start from the wrong place, and this line or a later one would differ from `a`; a missed byte counter would show where the bytes decide a statement's end.

Take a table with one integer field holding 7 and then 8. Today the second SQLite line is `",\n"` followed by the row for 8, and it is compared only with the same line from `decoded`. With the new check, `alone` gives just the row starting `(8`, and `framer` must put exactly one `",\n"` before it, both on the dropped attempt and on the repeated one. If the restore did nothing, the first record would already fail: its repeated framing would begin with `",\n"`, while `a` has no such separator.

The target probably never asks for a script's beginning, so the INSERT text itself is likely empty in all the writers. The comparison therefore pins down separators, statement ends and row bytes, not the wording of the statement. I also compare the unfit count of `alone` with that of `planned`, because a worker's count should not depend on who frames the row. `alone` writes each delivered record once, so the two counts are directly comparable; the double framing does not touch them. The extra cost per record is one more written row and its two framings, for the framing format only, and the loop's `budget` still bounds it.

@@ -8,6 +8,8 @@
 //   3. full loading (LoadOnDemand false) into the sheet model through the default handlers;
 //   4. the line writer of each format, once with the values it writes straight from the
 //      record's bytes and once with every value decoded: the lines must be the same bytes.
+//      Where the rows are framed into statements, also once with each row written alone and
+//      framed by another writer, as the threaded record loop does: the same bytes again.
 // Loading may end only with the reader's own errors; any other exception is a finding.
 #include <unistd.h>
 
@@ -182,7 +184,8 @@
 }
 
 // Every field's line in each format, written as planned (values straight from the record's
-// bytes where the writer has a way) and with every value decoded: the same bytes.
+// bytes where the writer has a way) and with every value decoded: the same bytes. Rows framed
+// into statements must also come out the same when one writer writes them and another frames them.
 void WriteLinesBothWays(const qz::fuzz::TableInput& in) {
     qz::TMemoryStream stream(std::vector<unsigned char>(in.table.begin(), in.table.end()));
     qz::TADT reader;
@@ -211,6 +214,10 @@
         description.delimiter = "\t";
         qz::TLineWriter planned(description);
         qz::TLineWriter decoded(description);
+        // A worker's writer, whose rows are left unframed, and the writer that frames them.
+        qz::TLineWriter alone(description);
+        qz::TLineWriter framer(description);
+        alone.LeaveRowsUnframed();
         for (int32_t i = 0; i < fields; ++i) {
             qz::FieldDescriptor descriptor;
             reader.GetFieldDescriptor(i, descriptor);
@@ -218,11 +225,13 @@
                                          descriptor.FieldDecimals()};
             planned.AddColumn(column);
             decoded.AddColumn(column);
+            alone.AddColumn(column);
         }
         planned.ReadBytesFrom(&reader);
         decoded.ReadBytesFrom(&reader);
+        alone.ReadBytesFrom(&reader);
         decoded.DecodeEveryValue();
-        std::string a, b;
+        std::string a, b, row, framed;
         int64_t budget = kCellBudget;
         for (int64_t n = 0; reader.RecordInFile(n) && budget > 0; ++n, budget -= fields) {
             if (reader.LoadRecord(n) != qz::TAdtRecordState::Delivered) continue;
@@ -231,8 +240,24 @@
             planned.WriteRecord(a, valueOf);
             decoded.WriteRecord(b, valueOf);
             if (a != b) Finding("a line differs from the decoded values' line", "record " + std::to_string(n));
+            if (framer.FramesRows()) {
+                row.clear();
+                alone.WriteRecord(row, valueOf);
+                // Framed, dropped and framed again: the dropped line must leave no trace in
+                // the statement.
+                const qz::TLineWriter::TFraming before = framer.Framing();
+                framed.clear();
+                framer.FrameRow(framed, row);
+                framer.RestoreFraming(before);
+                framed.clear();
+                framer.FrameRow(framed, row);
+                if (framed != a) Finding("a row framed by another writer differs", "record " + std::to_string(n));
+            }
         }
         if (planned.UnfitValues() != decoded.UnfitValues()) Finding("unfit values differ", "");
+        if (framer.FramesRows() && alone.UnfitValues() != planned.UnfitValues()) {
+            Finding("unfit values of unframed rows differ", "");
+        }
     }
 }
 
